When the half-day condition "est situé entre" gets its larger value first, such as 8 and then 5, the range is empty, so the list shows no pupil and nothing explains why. The two values should mean the same interval in either order, and the printed criterion should name the lower value first. A value that is not a number still counts as 0 when they are ordered.

For `TConditionDemiJours::Entre`, `BornesDemiJours` returns `{a, b + 1}`, which assumes that `a` is the lower value. With 5 and 8 this gives 5 to 9, and since the maximum is excluded, that covers 5 to 8 half-days. With 8 and 5 it gives a minimum of 8 and a maximum of 6, a range that no total can satisfy. The user gets an empty list, which looks as if no pupil were concerned.

An interval has the same meaning whichever end is named first, so I order the two values where the range is built. With 8 and 5 the `Entre` case then returns 5 to 9, exactly as for 5 and 8. Equal values still take the first branch, so 5 and 5 give 5 to 6 as now. Refusing reversed input would need a message in the window, and the function has no means of reporting one. Ordering the values in the window would leave `BornesDemiJours` with the same trap for any other caller.

The range is not the only thing that depends on the order. `CritereDemiJours` writes the two texts as it receives them, so 8 and 5 would print "est situé entre 8 et 5 demi jour(s)" above a list that runs from 5 to 8. I therefore order them there too, and both orders print "est situé entre 5 et 8 demi jour(s)". The comparison has to be numeric, because comparing the texts would put "10" before "9". The texts themselves are still inserted as typed, and the conditions with a single value keep their present wording.

Text that is not a number needs care. The window passes `BornesDemiJours` the results of `NombreSaisi`, which reads such text as 0, while `CritereDemiJours` gets the raw texts. I use `NombreSaisi` for the comparison in `CritereDemiJours` as well, so the printed order always follows the order of the range. One consequence is visible: 5 with an empty second field gives 5 to 1 today, hence nothing, and will give 0 to 6. That is the interval between 5 and 0 under the existing reading of an empty field. The criterion then puts the empty text first, because it still prints what was typed. Using `EntierSaisi` and swapping only two valid numbers would leave the subtitle in the opposite order to the range in that case.

A test should pin that `Entre` with 8 and 5 gives 5 to 9, that 5 and 8 still give the same range, and that 5 and 5 give 5 to 6. For the criterion, it should check that "8" and "5" produce the same sentence as "5" and "8", and that "10" and "9" come out as 9 and then 10, which would catch a comparison of texts. A condition such as `Superieur` should also be checked with a smaller second value, since `b` must stay without effect there.

@@ -330,7 +330,7 @@
 
 // The maximum is excluded, hence the added ones: "equal to 5" gives 5 to 6, "between 5 and 8"
 // gives 5 to 9, "more than 5" starts at 6, and "less than 5" gives 0 to 5. `b` counts only for
-// Entre.
+// Entre, where the two values may come in either order: "between 8 and 5" also gives 5 to 9.
 TBornesDemiJours BornesDemiJours(TConditionDemiJours condition, int a, int b)
 {
     switch (condition) {
@@ -343,7 +343,7 @@
     case TConditionDemiJours::Superieur:
         return {a + 1, kPlafondDemiJours};
     case TConditionDemiJours::Entre:
-        return {a, b + 1};
+        return a <= b ? TBornesDemiJours{a, b + 1} : TBornesDemiJours{b, a + 1};
     }
     return {};
 }
@@ -387,14 +387,20 @@
     return ElevesDesIdentifiants(ecole, ids, nombres);
 }
 
-// Entre with "5" and "8" gives "est situé entre 5 et 8 demi jour(s)". The values are inserted as
-// typed, without a check that they are numbers.
+// Entre with "5" and "8" gives "est situé entre 5 et 8 demi jour(s)", and so does "8" and "5": the
+// lower value comes first, as in the range of BornesDemiJours. The values are inserted as typed,
+// without a check that they are numbers; NombreSaisi only orders them, other text counting as 0.
 QString CritereDemiJours(TConditionDemiJours condition, const QString &a, const QString &b)
 {
-    QString t = TextesConditions().at(int(condition)) + QLatin1Char(' ') + a + QLatin1Char(' ');
-    if (condition == TConditionDemiJours::Entre)
-        t += QStringLiteral("et ") + b + QLatin1Char(' ');
-    return t + QStringLiteral("demi jour(s)");
+    const QString debut = TextesConditions().at(int(condition)) + QLatin1Char(' ');
+    const QString fin = QStringLiteral(" demi jour(s)");
+    if (condition != TConditionDemiJours::Entre)
+        return debut + a + fin;
+    // Compared as numbers: as texts, "10" would come before "9".
+    const bool inverse = NombreSaisi(b) < NombreSaisi(a);
+    const QString &bas = inverse ? b : a;
+    const QString &haut = inverse ? a : b;
+    return debut + bas + QStringLiteral(" et ") + haut + fin;
 }
 
 // Begins with a space so that it can follow another text directly.
